The GLES2 movie tests let BitmapData draw a shape into its own pixels, but no case opens a frame on a working render target while a frame of the screen is still open. Please cover that. A frame opened on a target that already holds pixels should replace them. When the screen becomes the target again, its GL state should be what it was, and what is drawn next should land in the right place. A mask submitted on the screen before the target is drawn should still clip afterwards. A regression here would corrupt the rest of the screen's frame.

The BitmapData case draws the box through script and then reads the target back. It finds red at (25, 25) and transparent pixels at (75, 25) and (25, 75). That proves a target can be drawn once, starting from a bitmap that has never held anything. It says nothing about a second frame opened on the same target, or about a target that interrupts a frame the screen has already begun.

The render handler promises more than this. Its header says that a target is cleared at its beginDisplay and that the screen's framebuffer and state come back when the target is unset, and the state it keeps for the screen includes the mask level and the mask depth. Those promises matter most in the middle of a frame, so that is the situation I want to pin down.

I need a target that certainly works. I could build one from BitmapInfo parameters, but then a new test would also depend on which parameters a good target needs. The BitmapData path already yields a bitmap that can be set as the target and read back, so I reuse it. It brings a second benefit, because the target already contains the red box when my own frame begins. Clearing can therefore be observed, which it could not be on a fresh bitmap.

Two more tests need the same setup, so the construction of the BitmapData and its draw call move into a fixture helper, boxData. It calls draw only when the constructed object is a BitmapData and the box exists, and it returns the object in either case. The existing assertion on data stays in the test body, so a failed construction is still reported there. The readback moves into targetPixels in the same way, and the three pixel checks keep their coordinates and expected values.

To compare the screen's state I read it from GL before and after the target is drawn. A list of separate assertions would be long and easy to leave incomplete. Instead, glState returns a map from a readable name to the values GL reports: framebuffer, viewport, scissor test and box, depth test, write flag and function, colour mask and clear colour. glGetFloatv converts integers and booleans to floats, so one small lambda reads them all. When the comparison fails, googletest prints both maps, and the names show which entry differs.

Comparing state is only useful if the values are distinctive. In the first new test I enable the scissor test, set its box to 200 by 180 and choose a clear colour of (0.25, 0.5, 0.75, 1). The clear colour components are exact binary fractions, so an exact comparison is fair. The scissor box is larger than the 100 by 100 target, so the test does not depend on whether the handler disables scissoring for the target. I keep that question out, because the test is about what comes back.

The handler batches geometry, and flushing the batch may itself touch GL state. I therefore call flush after the red square and only then set the special values and take the snapshot. Otherwise a difference might come from the queued square being drawn, and not from a faulty restore.

The helper drawGreenHalf opens the frame on the target. It passes a transparent background and maps movie space 0 to 100 onto the target in both directions. It fills the right half green, ends the display and sets the target back to null. The background has zero alpha, so the expected colour of the left half is (0, 0, 0, 0) whether the handler clears to the background or simply to transparent.

Here are concrete values. After the script's draw, the target pixel at (25, 25) is (255, 0, 0, 255), and (75, 25) is (0, 0, 0, 0). After drawGreenHalf, (25, 25) should be (0, 0, 0, 0), and (75, 25) should be (0, 255, 0, 255). If beginDisplay stopped clearing the target, (25, 25) would stay red and the new check would fail. The present readback could not notice this, because its target is drawn only once.

On the screen, the same test draws a red square before the target and a blue one after it. Pixel (50, 50) should be red and (150, 50) blue, while (50, 150) stays black. A projection or viewport left over from the 100 by 100 target would probably move or stretch the blue square. A framebuffer binding that was not restored would send it into the target. The pixel checks thus cover the projection, which the GL state map does not contain.

The mask deserves a test of its own. The mask covers the screen's left half, the target is drawn, and then a blue rectangle covers the whole view. Pixel (50, 100) should be blue and (150, 100) black. If the mask were lost, both would be blue. If the depth restored for it were wrong, the left one would probably be missing. I also compare getMaskLevel and getMaskDepth before and after, since they live in the handler and GL cannot report them. This test makes no claim about the target's own pixels under an open mask, because its subject is the screen.

Both tests draw by hand after a movie has been displayed, and the movie may leave its last matrix and colour transform in the handler. The helper beginPlainFrame therefore opens the stage's frame and then sets an identity matrix and a default CxForm. Without that, fillRect could inherit a translation from the box, and the expected coordinates would depend on the order in which the movie was drawn.

I considered extending the BitmapData test instead of adding cases. It compares a later frame with the pixels shown earlier, and painting over its target would disturb that comparison. Separate tests also make a failure easier to place: one concerns replacement and GL state, the other concerns the mask. At the end of the first one I disable the scissor test and reset the clear colour, so that nothing unusual is left in the context.

Nothing outside the tests has to change, and the helpers use only calls that the handler and the fixture already offer. The one new include is the standard map header. The comment at the top of the file gains a sentence for the new coverage, since it serves as the summary of what these movies check. The mask test rests on the view having a depth buffer, which is probably so because the handler draws its masks there, and it is worth confirming when the tests first run.

@@ -1,11 +1,14 @@
 // Movies of 200 x 200 pixels drawn by the GLES2 back end on real GL and read back frame by
 // frame: a container whose render cache is on, and BitmapData drawing a shape into its own
 // pixels, which a Bitmap then shows, while the screen's framebuffer and state stay the
-// screen's; a target GL cannot make drops what is drawn into it.
+// screen's; a target GL cannot make drops what is drawn into it. A frame opened on a target
+// in the middle of the screen's replaces the target's pixels, and the screen goes on with
+// the state and the mask it had.
 
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,29 @@
 constexpr int kSide = GlesStage::kSize;
 const std::vector<int> kBlack{0, 0, 0, 255};
 const std::vector<int> kRed{255, 0, 0, 255};
+const std::vector<int> kGreen{0, 255, 0, 255};
+const std::vector<int> kBlue{0, 0, 255, 255};
+const std::vector<int> kClear{0, 0, 0, 0};
+// The width and height of the BitmapData objects made here.
+constexpr int kTargetSide = 100;
+
+// The GL state that drawing into a target may change, by name.
+std::map<std::string, std::vector<float>> glState() {
+    const auto read = [](GLenum name, size_t count) {
+        std::vector<float> values(count);
+        glGetFloatv(name, values.data());
+        return values;
+    };
+    return {{"framebuffer", read(GL_FRAMEBUFFER_BINDING, 1)},
+            {"viewport", read(GL_VIEWPORT, 4)},
+            {"scissor test", read(GL_SCISSOR_TEST, 1)},
+            {"scissor box", read(GL_SCISSOR_BOX, 4)},
+            {"depth test", read(GL_DEPTH_TEST, 1)},
+            {"depth write", read(GL_DEPTH_WRITEMASK, 1)},
+            {"depth func", read(GL_DEPTH_FUNC, 1)},
+            {"colour write", read(GL_COLOR_WRITEMASK, 4)},
+            {"clear colour", read(GL_COLOR_CLEAR_VALUE, 4)}};
+}
 
 // A movie of the stage's size on black: a red square clip "box" (shape 1 in sprite 2)
 // between the pixel edges given, placed at (x, y), then the tags given.
@@ -103,6 +129,38 @@
         const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
         return {p[0], p[1], p[2], p[3]};
     }
+    // A new BitmapData that draws the box when the next frame begins.
+    smart_ptr<ASObject> boxData() {
+        smart_ptr<ASObject> data = swftest::construct(player.get_ptr(), "flash.display", "BitmapData",
+                                                      {ASValue(kTargetSide), ASValue(kTargetSide)});
+        if (data && data->is(AS_BITMAP_DATA) && box())
+            swftest::callMethod(data.get_ptr(), "draw", {ASValue(box())});
+        return data;
+    }
+    // The target's own pixels, row 0 the top.
+    std::vector<uint8_t> targetPixels(BitmapInfo* target) {
+        std::vector<uint8_t> rgba(kTargetSide * kTargetSide * 4);
+        stage.handler()->setTarget(target);
+        stage.handler()->readFrameBuffer(0, 0, kTargetSide, kTargetSide, rgba.data());
+        stage.handler()->setTarget(nullptr);
+        return rgba;
+    }
+    // A whole frame on the target: its right half green, the rest transparent.
+    void drawGreenHalf(BitmapInfo* target) {
+        render_handler_gles2* handler = stage.handler();
+        const float side = static_cast<float>(kTargetSide);
+        handler->setTarget(target);
+        handler->beginDisplay(Color(0, 0, 0, 0), 0, 0, side, side, 0, side, 0, side);
+        glestest::fillRect(handler, side / 2, 0, side, side, Color(0, 255, 0, 255));
+        handler->endDisplay();
+        handler->setTarget(nullptr);
+    }
+    // Opens a frame on the screen without the matrix and colours a movie left behind.
+    void beginPlainFrame() {
+        stage.beginFrame();
+        stage.handler()->setMatrix(Matrix(1, 0, 0, 0, 1, 0));
+        stage.handler()->setCxForm(CxForm());
+    }
 
     GlesStage stage;
     TempDir dir;
@@ -140,10 +198,8 @@
     ASSERT_TRUE(player->isAS3());
     nextFrame();
     ASSERT_NE(nullptr, box());
-    smart_ptr<ASObject> data = swftest::construct(player.get_ptr(), "flash.display", "BitmapData",
-                                                  {ASValue(100), ASValue(100)});
+    smart_ptr<ASObject> data = boxData();
     ASSERT_TRUE(data && data->is(AS_BITMAP_DATA));
-    swftest::callMethod(data.get_ptr(), "draw", {ASValue(box())});
     smart_ptr<ASObject> bitmap =
         swftest::construct(player.get_ptr(), "flash.display", "Bitmap", {ASValue(data.get_ptr())});
     ASSERT_TRUE(bitmap && bitmap->is(AS_BITMAP));
@@ -173,17 +229,79 @@
     EXPECT_EQ(kBlack, at(shown, 125, 175));
 
     // The target's own pixels, row 0 the top.
-    BitmapInfo* pixels = static_cast<ASBitmapData*>(data.get_ptr())->getBitmapInfo();
-    std::vector<uint8_t> target(100 * 100 * 4);
-    stage.handler()->setTarget(pixels);
-    stage.handler()->readFrameBuffer(0, 0, 100, 100, target.data());
-    stage.handler()->setTarget(nullptr);
-    EXPECT_EQ(kRed, at(target, 25, 25, 100));
-    EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), at(target, 75, 25, 100));
-    EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), at(target, 25, 75, 100));
+    const std::vector<uint8_t> target = targetPixels(static_cast<ASBitmapData*>(data.get_ptr())->getBitmapInfo());
+    EXPECT_EQ(kRed, at(target, 25, 25, kTargetSide));
+    EXPECT_EQ(kClear, at(target, 75, 25, kTargetSide));
+    EXPECT_EQ(kClear, at(target, 25, 75, kTargetSide));
 
     // The next frame draws nothing into it and shows the same.
     EXPECT_TRUE(nextFrame() == shown);
+}
+
+TEST_F(GlesMovie, AFrameOnATargetReplacesItsPixelsAndTheScreensFrameGoesOn) {
+    ASSERT_TRUE(load(boxMovie(10, 50, 10, 10)));
+    nextFrame();
+    smart_ptr<ASObject> data = boxData();
+    ASSERT_TRUE(data && data->is(AS_BITMAP_DATA));
+    nextFrame();
+    BitmapInfo* target = static_cast<ASBitmapData*>(data.get_ptr())->getBitmapInfo();
+    ASSERT_NE(nullptr, target);
+    EXPECT_EQ(kRed, at(targetPixels(target), 25, 25, kTargetSide));
+
+    render_handler_gles2* handler = stage.handler();
+    beginPlainFrame();
+    glestest::fillRect(handler, 0, 0, 100, 100, Color(255, 0, 0, 255));
+    handler->flush();
+    // Values of the screen's own; the scissor box is larger than the target.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, kSide, kSide - 20);
+    glClearColor(0.25f, 0.5f, 0.75f, 1);
+    const auto before = glState();
+    drawGreenHalf(target);
+    EXPECT_EQ(before, glState());
+    glestest::fillRect(handler, 100, 0, 200, 100, Color(0, 0, 255, 255));
+    stage.endFrame();
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(0, 0, 0, 1);
+    EXPECT_EQ(kRed, stage.pixel(50, 50));
+    EXPECT_EQ(kBlue, stage.pixel(150, 50));
+    EXPECT_EQ(kBlack, stage.pixel(50, 150));
+
+    // The box drawn before is gone from the target.
+    const std::vector<uint8_t> replaced = targetPixels(target);
+    EXPECT_EQ(kClear, at(replaced, 25, 25, kTargetSide));
+    EXPECT_EQ(kGreen, at(replaced, 75, 25, kTargetSide));
+    EXPECT_EQ(kGreen, at(replaced, 75, 75, kTargetSide));
+}
+
+TEST_F(GlesMovie, AMaskOnTheScreenStillClipsAfterATargetWasDrawn) {
+    ASSERT_TRUE(load(boxMovie(10, 50, 10, 10)));
+    nextFrame();
+    smart_ptr<ASObject> data = boxData();
+    ASSERT_TRUE(data && data->is(AS_BITMAP_DATA));
+    nextFrame();
+    BitmapInfo* target = static_cast<ASBitmapData*>(data.get_ptr())->getBitmapInfo();
+    ASSERT_NE(nullptr, target);
+
+    // The mask is the left half of the screen.
+    render_handler_gles2* handler = stage.handler();
+    beginPlainFrame();
+    handler->beginSubmitMask();
+    glestest::fillRect(handler, 0, 0, 100, kSide, Color(255, 255, 255, 255));
+    handler->endSubmitMask();
+    handler->flush();
+    const int level = handler->getMaskLevel();
+    const float depth = handler->getMaskDepth();
+    const auto before = glState();
+    drawGreenHalf(target);
+    EXPECT_EQ(level, handler->getMaskLevel());
+    EXPECT_EQ(depth, handler->getMaskDepth());
+    EXPECT_EQ(before, glState());
+    glestest::fillRect(handler, 0, 0, kSide, kSide, Color(0, 0, 255, 255));
+    handler->disableMask();
+    stage.endFrame();
+    EXPECT_EQ(kBlue, stage.pixel(50, 100));
+    EXPECT_EQ(kBlack, stage.pixel(150, 100));
 }
 
 TEST_F(GlesMovie, ATargetWithoutAFramebufferDropsWhatIsDrawnIntoItAndSaysSoOnce) {
